Several text box editing tests look at the box after every scene update, and each does so by its own means: local structs, loose variables set at particular update numbers, a list that skips the last update. One of them records a cursor visibility that nothing checks. The check for the drawn cursor line also assumes a 19-high box with a one-pixel border, so the test with a wider border repeats it by hand. Please have these tests observe the box in one common way, with every present expectation kept, so that they are easier to read and extend.

Four editing tests need the same thing: the state of one text box at each update of the scripted scene. They are the click test, the 4 MiB test, the test with the three-pixel border and the test that types thirty "m". Each builds its own recording around scene.on_update, so a reader has to learn four small mechanisms before reaching the expectations.

The 4 MiB test and the wide-border test each declare a local struct called seen, with the same first three members: position, cursor_x and offset. They differ in the rest. One adds the text length, the other adds cursor_visible and right_strip. The cursor_visible member is filled on every update, yet the only loop over those frames reads right_strip, and the visibility that is checked comes from the box itself after the run. That member is therefore dead weight that looks like a check.

The typing test is the hardest to follow. It keeps five variables with sentinel values such as -1 and false, and a callback that compares n with 1, 3, 4 and 6 to decide which one to set. The meaning of each number has to be matched against the list of stages further down. A failure of home_like_short_text also says only that one of two conditions is false, because offset and cursor_x are folded into a single bool.

The click test records positions but ignores the updates after the number of cases, since it appends an empty stage and would otherwise collect a duplicate. The 4 MiB test states the rule that makes this unnecessary: frame k sees the events of stage k, and it expects nine frames for nine stages. With one stage per click, the frame with the same index already holds the result of that click, so both the empty stage and the filter can go.

I put the recording into the fixture as run_and_watch. It takes the scene, the box and the stages, installs the callback, runs the stages and returns one seen_frame per update. The tests then index into a plain vector and name the field they mean. The callback captures a local vector by reference, so I clear on_update before returning and leave nothing in the scene that refers to a finished call.

A smaller alternative is a function that only takes a snapshot, with each test still writing its callback and its vector. That removes the duplicated structs but keeps the repeated wiring, and the typing test could go on picking update numbers by hand. Another alternative is an extra callback parameter for what a single test needs. I prefer a fixed set of fields, because the two special observations, the cursor line and the ink on the right border, can both be computed from the box alone.

For the cursor line this means generalising cursor_shown_at. It takes x, y and cursor_x, checks rows y + 2 to y + 17 and adds 1 for the border, which suits only a 19-high box with a one-pixel border. The wide-border test cannot use it and has its own loop over rows 14 to 18. The box already knows its position, height and border sides, so cursor_shown takes the box and derives the column and the rows from them.

The values agree for both kinds of box. A basic box at y 10 with height 19 and one-pixel sides gives a first row of 10 + 1 + 1 = 12 and a last row of 10 + 19 - 1 - 1 = 27, the same rows as y + 2 to y + 17. The box with the three-pixel border has y 10 and height 12, which gives 10 + 3 + 1 = 14 and 10 + 12 - 3 - 1 = 18, exactly the rows of the handwritten loop. Its column is 10 + 3 + cursor_x, again as in that loop. The present function, called for that box, would look at column 11 + cursor_x and go down to row 27, well below the box.

One thing is given up here. The handwritten loop prints the row that is not black, while cursor_shown answers yes or no. The other cursor checks in this fixture already work that way, and the condition for passing is the same, so I accept the shorter message.

The ink on the right border follows the same idea. The wide-border test counts dark pixels from 10 + w - 3 to 10 + w - 1 over rows 10 to 21. With the right side of the border, the width and the height read from the box, the helper arrives at the same rectangle. For a box with a black line border the count is naturally above zero, so only the test whose border paints nothing gives the field a meaning, and the comment on the struct says so.

The timing of the two screen fields needs care. The position, offset and text length are the box's state at the update, but the screen still shows what was drawn before it. The typing test already depends on this: it reads the cursor line at update 3, after an empty stage that follows Backspace. I keep that empty stage, and the comment on the struct states the difference so that nobody expects a key and its drawing in the same frame.

Moving the typing test from update numbers to indices shifts everything by one. Updates 1, 3, 4 and 6 become frames 0, 2, 3 and 5. Frame 0 must have an offset of width_of(thirty) - 77, frame 2 the same formula for 29 characters together with a drawn cursor, frame 3 position 27, and frame 5 offset 0 and cursor_x 0. The last two become separate expectations, so a failure shows the actual number. The motion, press and release written out for the click are exactly what click builds, so I use that.

The helper returns a value, so it cannot use a fatal gtest assertion itself. Each test therefore keeps or gains an ASSERT_EQ on the number of frames before it indexes: nine for the 4 MiB test, five for the wide-border test, seven for the typing test, and the number of cases for the click test. That also pins the rule of one frame per stage, and a change in how the scene counts updates fails there and not through an invalid index.

The remaining callers of cursor_shown_at are the test that inserts "b" between "a" and "c" and the focus test. The first passes width_of("ab"), and it already expects cursor_x to equal that width, so reading cursor_x from the box loses nothing. The focus test passes each box's own cursor_x and position, so it only gets shorter. No engine behaviour is involved, and the expectations on text, notices and pixels stay as strict as they are.

@@ -359,15 +359,41 @@
         return box;
     }
     int32_t width_of(const std::string& s) { return theme_fonts().default_text_font()->string_width(s); }
-    // The cursor column of a basic box at (x, y) on the screen is black from
-    // its top to its bottom row.
-    bool cursor_shown_at(int32_t x, int32_t y, int32_t cursor_x) {
-        // Rows y + 2 to y + 17 are the cursor's rows in a 19-high basic box, as in the drawing
-        // test above, and the column is offset by the one-pixel border.
-        for (int32_t row = y + 2; row <= y + 17; ++row) {
-            if (rgb_at(screen(), x + 1 + cursor_x, row) != black) return false;
+    // The cursor column of the box is black on the screen, from the second row inside its border
+    // to the last one.
+    bool cursor_shown(const GX_TEXTBOX& box) {
+        const GX_BORDER& border = *box.border();
+        const int32_t column = box.x() + border.left() + box.cursor_x();
+        const int32_t last_row = box.y() + box.height() - border.bottom() - 1;
+        for (int32_t row = box.y() + border.top() + 1; row <= last_row; ++row) {
+            if (rgb_at(screen(), column, row) != black) return false;
         }
         return true;
+    }
+
+    // What one update of the scene finds of a box. The last two fields are read from the screen,
+    // which still shows what was drawn before that update; the ink on the right border tells
+    // something only where the border itself paints nothing dark.
+    struct seen_frame {
+        int32_t position, cursor_x, offset;
+        std::size_t length;
+        bool cursor_drawn;
+        int right_border_ink;
+    };
+    // Runs the stages and gives one frame per update; frame k sees the events of stage k.
+    std::vector<seen_frame> run_and_watch(scene_type& scene, const GX_TEXTBOX& box,
+                                          const std::vector<events>& stages) {
+        std::vector<seen_frame> frames;
+        scene.on_update = [&](int) {
+            const int32_t right = box.x() + box.width();
+            const int32_t bottom = box.y() + box.height();
+            frames.push_back({box.cursor_position(), box.cursor_x(), box.text_offset(), box.text().size(),
+                              cursor_shown(box),
+                              dark_pixels(screen(), right - box.border()->right(), box.y(), right - 1, bottom - 1)});
+        };
+        scene.run_stages(stages);
+        scene.on_update = nullptr;  // it refers to the local frames
+        return frames;
     }
 
     log_type notices;
@@ -391,7 +417,7 @@
     EXPECT_TRUE(box->is_cursor_visible());
     // Screen column of the cursor: box x 10 plus border 1 plus W("ab").
     const int32_t cursor = 10 + 1 + width_of("ab");
-    EXPECT_TRUE(cursor_shown_at(10, 10, width_of("ab")));
+    EXPECT_TRUE(cursor_shown(*box));
     EXPECT_GT(dark_pixels(screen(), 12, 11, cursor - 1, 25), 0);
     EXPECT_GT(dark_pixels(screen(), cursor + 1, 11, 10 + 1 + width_of("abc"), 25), 0);
     // The text ends at 10 + 1 + W("abc"); everything from one pixel further to the inner right
@@ -491,8 +517,8 @@
     EXPECT_FALSE(b->has_focus());
     EXPECT_FALSE(a->is_cursor_visible());
     EXPECT_FALSE(b->is_cursor_visible());
-    EXPECT_FALSE(cursor_shown_at(10, 10, a->cursor_x()));
-    EXPECT_FALSE(cursor_shown_at(10, 40, b->cursor_x()));
+    EXPECT_FALSE(cursor_shown(*a));
+    EXPECT_FALSE(cursor_shown(*b));
 }
 
 TEST_F(TextBoxEditingTest, UnicodeInputTakesPrintableCharactersOfTheEightBitTextOnly) {
@@ -596,19 +622,11 @@
     };
     std::vector<std::vector<SDL_Event>> stages;
     for (const auto& c : cases) stages.push_back(click(c.x, 18));
-    // A trailing empty stage makes the scene run one more update, which sees the last click.
-    stages.push_back({});
-    // Each update sees the clicks of the stage before it.
-    std::vector<int32_t> positions;
-    scene.on_update = [&](int n) {
-        // Only the first updates are recorded, one per click; the extra update after the empty
-        // stage would add a duplicate.
-        if (n <= static_cast<int>(std::size(cases))) positions.push_back(box->cursor_position());
-    };
-    scene.run_stages(stages);
-    ASSERT_EQ(positions.size(), std::size(cases));
+    // One click per stage, so frame i sees the click of case i.
+    const auto frames = run_and_watch(scene, *box, stages);
+    ASSERT_EQ(frames.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(positions[i], cases[i].position) << "click at " << cases[i].x;
+        EXPECT_EQ(frames[i].position, cases[i].position) << "click at " << cases[i].x;
     }
     EXPECT_EQ(box->cursor_x(), width_of("Hello"));
     // Moving the cursor by clicks changes no text and sends no notice.
@@ -680,22 +698,14 @@
     // inner column, so the offset is the full width less 77.
     EXPECT_EQ(box->text_offset(), full - last);
     EXPECT_EQ(box->cursor_x(), last);
-    struct seen {
-        int32_t position, cursor_x, offset;
-        std::size_t length;
-    };
-    std::vector<seen> frames;
-    // Every update logs the cursor, the offset and the text length, one frame per update.
-    scene.on_update = [&](int) {
-        frames.push_back({box->cursor_position(), box->cursor_x(), box->text_offset(), box->text().size()});
-    };
     const int32_t w = width_of("W");
     // A press two characters left of the end, "a" typed there, Backspace,
     // Home, End: each event in a frame of its own.
     const int32_t x = 11 + last - 2 * w;
-    scene.run_stages({{motion(x, 18)}, {button(true, x, 18)}, {button(false, x, 18)}, {press('a', 'a')},
-                      {release('a')}, {press(SDLK_BACKSPACE)}, {press(SDLK_HOME)}, {press(SDLK_END)}, {}});
-    // Frame k sees the events of stage k.
+    const auto frames = run_and_watch(
+        scene, *box,
+        {{motion(x, 18)}, {button(true, x, 18)}, {button(false, x, 18)}, {press('a', 'a')}, {release('a')},
+         {press(SDLK_BACKSPACE)}, {press(SDLK_HOME)}, {press(SDLK_END)}, {}});
     ASSERT_EQ(frames.size(), 9u);
     // Frame 1 saw the button press: the cursor moved two characters back. Frame 3 saw the "a"
     // typed there, one longer and one further along. Frame 5 saw Backspace remove it again.
@@ -738,22 +748,12 @@
     // Set after add_box, so the box is 12 high: rows 10..21, and 13..18 inside the border.
     box->set_size(w, 12);
     box->set_border(std::make_shared<bare_border>());
-    struct seen {
-        int32_t position, cursor_x, offset;
-        bool cursor_visible;
-        int right_strip;
-    };
-    std::vector<seen> frames;
-    // Update n + 1 sees the keys of stage n; update n + 2 the screen drawn after them.
-    scene.on_update = [&](int) {
-        frames.push_back({box->cursor_position(), box->cursor_x(), box->text_offset(), box->is_cursor_visible(),
-                          dark_pixels(screen(), 10 + w - 3, 10, 10 + w - 1, 21)});
-    };
     // Home then five presses of Right bring the cursor to position 5, after "Hello".
     events to_five = stroke(SDLK_HOME);
     for (int i = 0; i < 5; ++i) to_five = to_five + stroke(SDLK_RIGHT);
     // The two empty stages give updates that see the screen drawn after the Left key.
-    scene.run_stages({click(15, 15) + stroke(SDLK_END), to_five, stroke(SDLK_LEFT), {}, {}});
+    const auto frames =
+        run_and_watch(scene, *box, {click(15, 15) + stroke(SDLK_END), to_five, stroke(SDLK_LEFT), {}, {}});
     ASSERT_EQ(frames.size(), 5u);
     const int32_t full = width_of("Hello world");
     // End: the end of the text at the last inner column.
@@ -770,12 +770,10 @@
     EXPECT_EQ(frames[2].offset, frames[1].offset);
     // Across all frames, text scrolled past the right edge must never be drawn over the three
     // right border columns.
-    for (const seen& f : frames) EXPECT_EQ(f.right_strip, 0) << "the right border strip stays clear";
-    // The cursor line stands inside the border, where cursor_x says.
+    for (const seen_frame& f : frames) EXPECT_EQ(f.right_border_ink, 0) << "the right border strip stays clear";
+    // The cursor line stands inside the border, where cursor_x says: rows 14..18 here.
     EXPECT_TRUE(box->is_cursor_visible());
-    // The cursor line stands at box x 10 plus the 3-pixel border plus cursor_x, covering the inner
-    // rows below the top one.
-    for (int32_t y = 14; y <= 18; ++y) EXPECT_EQ(rgb_at(screen(), 10 + 3 + box->cursor_x(), y), black) << y;
+    EXPECT_TRUE(cursor_shown(*box));
     // The left, top and bottom border strips stay clear too, though the text runs off to the left.
     EXPECT_EQ(dark_pixels(screen(), 10, 10, 12, 21), 0) << "left";
     EXPECT_EQ(dark_pixels(screen(), 10, 10, 10 + w - 1, 12), 0) << "top";
@@ -793,36 +791,24 @@
     const std::string thirty(30, 'm');
     // Thirty "m" must be wider than the box, or no scrolling would take place.
     ASSERT_GT(width_of(thirty), 80);
-    int32_t typed_offset = -1;
-    bool cursor_seen = false;
-    int32_t after_backspace_offset = -1;
-    int32_t clicked_position = -1;
-    bool home_like_short_text = false;
-    // Update 1 sees the typing, update 3 the screen drawn after the Backspace stage and the empty
-    // stage, update 4 the click, and update 6 the state after Home.
-    scene.on_update = [&](int n) {
-        if (n == 1) typed_offset = box->text_offset();
-        if (n == 3) {
-            cursor_seen = cursor_shown_at(10, 10, box->cursor_x());
-            after_backspace_offset = box->text_offset();
-        }
-        if (n == 4) clicked_position = box->cursor_position();
-        if (n == 6) home_like_short_text = box->text_offset() == 0 && box->cursor_x() == 0;
-    };
-    // 77 is the last inner column of the box (border 1, 78 inside).
-    scene.run_stages({click(50, 18) + typing(thirty), stroke(SDLK_BACKSPACE), {},
-                      {motion(11 + 77 - 2 * m, 18), button(true, 11 + 77 - 2 * m, 18), button(false, 11 + 77 - 2 * m, 18)},
-                      stroke(SDLK_HOME), {}, {}});
+    // 77 is the last inner column of the box (border 1, 78 inside). The empty stage after
+    // Backspace gives a frame that sees the screen drawn after it.
+    const auto frames = run_and_watch(scene, *box,
+                                      {click(50, 18) + typing(thirty), stroke(SDLK_BACKSPACE), {},
+                                       click(11 + 77 - 2 * m, 18), stroke(SDLK_HOME), {}, {}});
+    ASSERT_EQ(frames.size(), 7u);
     // After typing, the cursor after the last "m" stands on column 77, so the offset is the text
     // width less 77.
-    EXPECT_EQ(typed_offset, width_of(thirty) - 77);
+    EXPECT_EQ(frames[0].offset, width_of(thirty) - 77);
     EXPECT_EQ(box->text(), std::string(29, 'm'));
     // Backspace scrolls back by one character, so the new last character stays on the last column.
-    EXPECT_EQ(after_backspace_offset, width_of(std::string(29, 'm')) - 77);
-    EXPECT_TRUE(cursor_seen) << "the cursor after the last character is drawn inside the box";
+    EXPECT_EQ(frames[2].offset, width_of(std::string(29, 'm')) - 77);
+    EXPECT_TRUE(frames[2].cursor_drawn) << "the cursor after the last character is drawn inside the box";
     // Two characters before the end of what is shown.
-    EXPECT_EQ(clicked_position, 27);
-    EXPECT_TRUE(home_like_short_text);
+    EXPECT_EQ(frames[3].position, 27);
+    // Home shows the text as a short text is shown.
+    EXPECT_EQ(frames[5].offset, 0);
+    EXPECT_EQ(frames[5].cursor_x, 0);
     // After Home the first "m" is drawn from the inner left edge at x 12, as an unscrolled text
     // is.
     EXPECT_GT(dark_pixels(screen(), 12, 12, 12 + m, 26), 0) << "the first character at the inner left edge";
